When a --hex PATTERN is pasted with a character that does not show, such as a no-break space, a left-to-right mark or a byte-order mark, the refusal is no help. It quotes what looks like a blank or nothing at all, and the caret may sit under a perfectly good digit. The refusal should say that the character is invisible and identify it by its code point, and the pattern line should make it visible where it stands, with the caret under it. Refusals of patterns without such characters should read as they do now.

The refusal for a hex pattern that is not empty or only blanks has three lines: the reason, the pattern, and a caret under the fault. This works as long as the faulty character can be seen. `CharacterAt` returns any valid UTF-8 character whole unless its lead byte is an ASCII control, and `Shown` escapes those same control bytes and copies the rest. A character beyond ASCII that has no visible form therefore reaches the console as it is, in both lines.

Take the pattern "61", then U+00A0, then "62", where the fault is at byte 2. Today the reason reads "' ' is not a hex digit (0-9, a-f, A-F)" with a no-break space between the quotes, and the pattern line looks like "61 62". The program itself accepts a plain space between pairs, so the user sees a correct pattern being refused and gets no clue about the difference.

A left-to-right mark, U+200E, in front of "61 62" is worse. The quotes appear to hold nothing, and on a terminal that gives the mark no width, the caret for byte 0 stands under the digit 6. The message then seems to blame a valid digit. Hex text copied from a dialog or a web page can easily carry such a mark, and pasting is a use that `--hex` is meant to serve.

I want the reason to name the character by its code point. For the first example it becomes "the invisible character U+00A0 is not a hex digit (0-9, a-f, A-F)". I leave the quotes off here, because 'U+00A0' in quotes would read as if the user had typed those six characters. The pattern line becomes "61<U+00A0>62". The caret stays in its column and now points at the "<". For the second example, the pattern line starts with "<U+200E>" and the caret again has something to stand under.

Accepting these characters as blanks would be another way out, but the reading of `--hex` is deliberately strict, with spaces and tabs as its blanks, and that decision does not belong in the wording of a refusal. Escaping every character beyond ASCII would also be simpler, but it would spoil the message for an ordinary letter such as "é", which is clearest when quoted as it is. So I keep a short table of ranges: the C1 controls with the no-break space, the soft hyphen, the typographic spaces with the zero-width characters and direction marks, the separators and embeddings, the word joiner and its neighbours, the ideographic space and the byte-order mark.

To find the code point I use `Utf16FromUtf8` from the text encoding header, which this code already includes for `Utf8CharacterLength`, rather than decoding UTF-8 by hand a second time. Each entry in the table lies in the Basic Multilingual Plane, so one UTF-16 unit is the whole code point. A character that converts to two units is not in the table and is left as it is.

`Shown` has to walk the pattern by character instead of by byte, because an invisible character takes two or three bytes. Where `Utf8CharacterLength` gives 0, I step over one byte and copy it as happens today. Such a byte converts to U+FFFD, which is not in the table, so it cannot be mistaken for an invisible character. In `CharacterAt` a length of 0 gives an empty view, which has no code point to name, and the byte is still escaped. ASCII control bytes keep their "\x" form in both functions, and a tab is still copied into the pattern line.

`CaretLine` needs no change. It counts the bytes before the fault, and those are digits and blanks, which `Shown` still writes one for one. Invisible characters further along, for instance after a blank that splits a pair, are expanded to the right of the caret, so they become visible without moving it. The quotes move from the switch into `CharacterAt`, since it now decides whether the character is quoted at all. The remark about the false GCC 12 warning goes with them.

A test should pin all three lines for the no-break space between two pairs and for the left-to-right mark at the start. It should also cover an invisible character that comes after a different fault, to show that the caret keeps its column. Next to these, a plain "z", a visible character beyond ASCII, a control byte and an invalid byte should give the same refusals as today. `CheckPattern` also serves text patterns, but these are handled before any of this code is reached, so a text search for a no-break space still receives its pattern unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "hex_argument.h"
 #include "text/text_encoding.h"
@@ -11,6 +12,17 @@
 
 constexpr std::string_view kIndent = "  ";
 
+// The characters beyond ASCII that show as nothing or as a mere gap: first and last of each range.
+constexpr std::pair<char16_t, char16_t> kInvisible[] = {
+    {0x0080, 0x00A0},  // the C1 controls, the no-break space
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // separators, direction embeddings, the narrow no-break space
+    {0x205F, 0x206F},  // the mathematical space, the word joiner, direction isolates
+    {0x3000, 0x3000},  // the ideographic space
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
 std::string ByteEscape(unsigned char byte) {
   char escape[5];
   std::snprintf(escape, sizeof escape, "\\x%02X", byte);
@@ -19,22 +31,51 @@
 
 bool IsControl(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
-// The pattern as a line: control characters, which would move the terminal's cursor, escaped.
+// The code point of an invisible character, as U+XXXX; empty for any other character.
+std::string InvisibleCodePoint(std::string_view character) {
+  const std::u16string units = Utf16FromUtf8(character);
+  if (units.size() != 1) return "";
+  for (const auto& [first, last] : kInvisible) {
+    if (units[0] < first || units[0] > last) continue;
+    char name[7];
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(units[0]));
+    return name;
+  }
+  return "";
+}
+
+// The pattern as a line: control characters, which would move the terminal's cursor, escaped, and
+// invisible ones given as <U+XXXX>, so that the caret has something to stand under.
 std::string Shown(std::string_view pattern) {
   std::string shown;
-  for (const char c : pattern) {
-    const auto byte = static_cast<unsigned char>(c);
-    shown += IsControl(byte) ? ByteEscape(byte) : std::string(1, c);
+  for (std::size_t at = 0; at < pattern.size();) {
+    const std::size_t length = Utf8CharacterLength(pattern, at);
+    const std::string_view character = pattern.substr(at, length == 0 ? 1 : length);
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const std::string invisible = InvisibleCodePoint(character);
+    if (!invisible.empty()) {
+      shown.append("<").append(invisible).append(">");
+    } else {
+      shown += IsControl(lead) ? ByteEscape(lead) : std::string(character);
+    }
+    at += character.size();
   }
   return shown;
 }
 
-// The character at `at`, whole when it is UTF-8, else its byte escaped.
+// The character at `at` as a message names it: in quotes, whole when it is UTF-8, else its byte
+// escaped; an invisible one by its code point, as the quotes would seem to hold nothing.
 std::string CharacterAt(std::string_view pattern, std::size_t at) {
   const auto lead = static_cast<unsigned char>(pattern[at]);
   const std::size_t length = Utf8CharacterLength(pattern, at);
-  if (length == 0 || IsControl(lead)) return ByteEscape(lead);
-  return std::string(pattern.substr(at, length));
+  const std::string_view character = pattern.substr(at, length);
+  const std::string invisible = InvisibleCodePoint(character);
+  if (!invisible.empty()) return "the invisible character " + invisible;
+  // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal + string + literal.
+  std::string quoted = "'";
+  quoted += length == 0 || IsControl(lead) ? ByteEscape(lead) : std::string(character);
+  quoted += "'";
+  return quoted;
 }
 
 // Under the shown pattern, a caret at `at`. Everything before a fault is digits and blanks, one
@@ -62,10 +103,8 @@
     case HexFault::kNoDigits:
       return {std::nullopt, {"vantrel-find: --hex PATTERN holds no hex digits: there is nothing to search for"}};
     case HexFault::kNotADigit: {
-      // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal + string + literal.
-      std::string why = "'";
-      why += CharacterAt(pattern, read.at);
-      why += "' is not a hex digit (0-9, a-f, A-F)";
+      std::string why = CharacterAt(pattern, read.at);
+      why += " is not a hex digit (0-9, a-f, A-F)";
       return {std::nullopt, Pointed(std::move(why), pattern, read.at)};
     }
     case HexFault::kBlankInPair:
